The check that decides whether an attribute's raw value can stand in for the text of its node only looks for ASCII blanks at the ends. A value that begins or ends with a no-break space, an ideographic space or another Unicode blank passes as safe, although a parser may trim it. Such values should count as doubtful, so that callers get the node's text, trimmed where the parser trims.

MayDifferFromText answers one question: can the raw value of an attribute differ from what its node reports as text? Its comment gives two reasons for a difference: blanks at the ends may be cut, and line ends may change. The code tests the first reason with `text.front() <= L' '` and `text.back() <= L' '`, so only the space and the control characters below it count as blanks. Unicode has more of them, and a parser that trims with a wide-character classification such as iswspace probably cuts some of those too. For these values the function returns false, which claims a certainty it does not have.

Take the value U+00A0 followed by "12". Its first character is 0xA0, which is greater than 0x20, its last is "2", and no character is below the space, so the present result is false. On a parser that trims the no-break space, the raw value then has three characters while the node's text has two. With the wider test the first character counts as a blank and the result is true. "Item 0" gives false before and after, because its only blank is in the middle. A value that starts with an ordinary space gives true both times.

I put the decision about one character into a small function, MayBeBlank, and apply it to both ends. Calling iswspace directly would be shorter, but its answer depends on the runtime library and its locale, and that library need not agree with the parser. Treating any character outside ASCII as doubtful would also be safe, but ordinary text in many languages would then lose the cheaper reading. An explicit list keeps the doubt to real candidates. It includes U+180E, U+200B and U+FEFF, on which character tables differ.

Being too generous here does no harm to the result. As I understand the callers, a true answer only means that the text is taken from the attribute's node instead, which is the reference anyway; that still has to be checked where the function is used. A parser that keeps such blanks therefore gives the same text as today, slightly more slowly for these few values. A parser that cuts them now gives the trimmed text, and this is the one difference a caller of FillStringArray can notice. The empty value stays safe because `!text.empty()` is still evaluated before front and back are read. The search for control characters inside the value stays as it is, since a Unicode blank in the middle is not at risk of trimming.

A test should fill an array from attributes that begin or end with U+00A0, U+2003 and U+3000, and compare each entry with the text that the attribute node itself reports. Comparing with the node rather than with a fixed string lets the test hold on parsers that trim and on those that do not. One value with a no-break space only in the middle should come back whole.

@@ -13,6 +13,30 @@
 CString TextOf(BSTR text)
 {
     return CString(text, static_cast<int>(SysStringLen(text)));
+}
+
+// Whether a parser may take `c` for a blank: the space and the control characters below it, and the blanks
+// that Unicode has besides, which one parser cuts from the ends of a text and another keeps. Those without
+// width are among them, as character tables do not agree on them.
+bool MayBeBlank(wchar_t c)
+{
+    if (c <= L' ')
+        return true;
+    switch (c) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x180E: // Mongolian vowel separator
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200B; // en quad to zero width space
+    }
 }
 
 CString AttributeText(const IXMLDOMNodePtr& node, BSTR name)
@@ -35,12 +59,12 @@
     return SUCCEEDED(result) && !owner;
 }
 
-// A value that begins or ends with a blank may be cut in the text of its node, and line ends may change in
-// it.
+// A value that begins or ends with a blank, in ASCII or beyond it, may be cut in the text of its node, and
+// line ends may change in it.
 bool MayDifferFromText(BSTR value)
 {
     const std::wstring_view text(value != nullptr ? value : L"", SysStringLen(value));
-    return !text.empty() && (text.front() <= L' ' || text.back() <= L' ' ||
+    return !text.empty() && (MayBeBlank(text.front()) || MayBeBlank(text.back()) ||
                              std::any_of(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }));
 }
 
